The demonstration hotel test makes the hotel for one fixed day in the middle of June, although a new installation makes it on whatever day it is set up. Please run the same checks for the last day of a year and for a leap day as well, where date arithmetic is most likely to slip. The test should also confirm that each reservation's night count agrees with its check-in and check-out dates, cancelled reservations included. It should also confirm that making the hotel twice for the same day gives the same rooms and reservations.

The test calls CreateDemoHotel with QDate(2030, 6, 15), and the check for advance bookings repeats that day as a literal inside its SQL condition. So the whole consistency test speaks for one day in mid-June. CreateDemoHotel takes the day as an argument because a real set-up passes its own, and its header describes reservations from three weeks before to three weeks after it. Around 15 June that window never leaves the year and never meets the end of February.

I turn the existing test into a data-driven one rather than writing a second, shorter test for the other days. Every check already there is meant to hold on any day, so a _data function with a today column applies all of them to each row without copying any. The June day stays as the first row, and 31 December 2030 and 29 February 2032 join it. QFETCH comes before the database is made, and each row gets its own TTestDatabase, so the counters and rows of one day cannot leak into the next.

The advance-booking condition has to follow the day. If it kept its literal, the row for 31 December 2030 would ask for a reservation with BookTime before 2030-06-15, while the hotel's stays lie within about three weeks of the year's end, so the count would most likely be 0 and the check would fail for no good reason. I bind today's ISO text to two placeholders instead. For the June row the bound text is "2030-06-15", exactly what the literal says now, so that row asks the same question as before. For the December row it becomes "2030-12-31". Binding also matches the status check just above, which already passes its value through a placeholder.

The last check compares the number of occupation rows with the sum of DayNum over the room lines, and it leaves out Status 5. That is a comparison of totals: one stay counted a night too long and another a night too short, each with one room, would cancel out, and a wrong DayNum on a cancelled reservation is never looked at. I therefore add a check per reservation that DayNum is at least 1 and equals the day difference between CheckInDate and CheckOutDate. A stay from 2032-02-28 to 2032-03-01 has two nights because of the leap day. With a DayNum of 1 on a cancelled reservation, the present comparison says nothing, while the new condition counts that row and the expected 0 is missed.

For the day difference I use TSqlDialect::DayDifference instead of writing julianday or a timestamp subtraction by hand. The tests can run on SQLite or on PostgreSQL, and that function exists to give the right expression for the connection in use. TestDatabase.h already includes its header, so no further include is needed.

The header of TDemoHotel also promises that one seed always gives the same hotel, and CreateDemoHotel probably relies on the default seed. A second test makes the hotel twice for the same day, each time in a fresh database, and compares the rows. The helper returns from its own scope before the second call starts, which matters because TTestDatabase sets the program's globals and clears them in its destructor. Two live fixtures at once would fight over them.

What goes into that comparison needs care. Identifiers are presumably new on every run and UpdateTime presumably follows the clock, so I select neither. Rooms are compared by name, size and status, and reservations by code, status, dates, room count, customer name and amounts. Ordering by Name and by Code keeps the result independent of the order in which the engine returns rows. I also require the first list not to be empty, since two empty lists would compare equal and prove nothing.

@@ -6,16 +6,36 @@
 
 #include <QTest>
 
+// The rooms and reservations of a demonstration hotel made in a database of its own, one text
+// per row; without identifiers and update times, which differ from one making to the next.
+static QStringList DemoHotelRows(const QDate& today)
+{
+    TTestDatabase db;
+    CreateDemoHotel(today);
+    return db.Rows("Select Name, RoomSize, Status From Room Order By Name") +
+           db.Rows("Select Code, Status, BookTime, CheckInDate, CheckOutDate, RoomNum, FirstName, "
+                   "LastName, FinalTotal, Paid From Reservation Order By Code");
+}
+
 // The demonstration hotel is what a new installation shows first: it must hold every kind of
 // row, and every row must obey the rules the program keeps.
 class TDemoHotelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void demoHotelIsCompleteAndConsistent_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("middle of the year") << QDate(2030, 6, 15);
+        QTest::newRow("last day of the year") << QDate(2030, 12, 31);
+        QTest::newRow("leap day") << QDate(2032, 2, 29);
+    }
+
     void demoHotelIsCompleteAndConsistent()
     {
+        QFETCH(QDate, today);
         TTestDatabase db;
-        CreateDemoHotel(QDate(2030, 6, 15));
+        CreateDemoHotel(today);
 
         QCOMPARE(db.Count("RoomType", "IsDelete = 0"), 4);
         // Every room type has its price list, so a new booking is priced from it.
@@ -30,7 +50,8 @@
         for (int status = 0; status <= 5; ++status)
             QVERIFY2(db.Count("Reservation", "Status = ?", {status}) > 0,
                      qPrintable(QString::number(status)));
-        QVERIFY(db.Count("Reservation", "BookTime < '2030-06-15' And CheckInDate > '2030-06-15'") > 0);
+        const QString todayText = today.toString(Qt::ISODate);
+        QVERIFY(db.Count("Reservation", "BookTime < ? And CheckInDate > ?", {todayText, todayText}) > 0);
 
         // Codes are the booking day and the counter, each number handed out once.
         QCOMPARE(db.Value("Select Count(Distinct Code) From Reservation"), QString::number(reservations));
@@ -55,6 +76,19 @@
         QCOMPARE(db.Value("Select Count(*) From RoomOccupation"),
                  db.Value("Select Sum(r.DayNum) From ReservationRoomGuest g Join Reservation r "
                           "On r.ID = g.ReservationID Where r.Status <> 5"));
+        // The night count of each reservation, cancelled or not, is that of its two dates.
+        QCOMPARE(db.Count("Reservation",
+                          "DayNum < 1 Or DayNum <> (" +
+                              TSqlDialect::DayDifference("CheckInDate", "CheckOutDate") + ")"),
+                 0);
+    }
+
+    void sameDayGivesTheSameHotel()
+    {
+        const QDate today(2030, 6, 15);
+        const QStringList first = DemoHotelRows(today);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(DemoHotelRows(today), first);
     }
 };
 
